The ground lookup on a stage mesh uses a face even when one of its corners could not be read. That corner silently counts as the point 0, 0, 0, so the face takes a wrong shape and can act as ground or as a red wall where the stage has neither. Such a face should be passed over, so that the remaining faces decide where a body or the camera can stand.

The loop over the ground faces checks the result of GetElement and moves on when it fails, but it drops the result of GetVertex. The array v and the vector normal start at zero for each face. If GetVertex fails and leaves its outputs alone, the corner stays at the origin, and normal may still hold the value of the corner read before it. PointInTriangleXZ then tests a triangle that does not exist in the mesh. Because the first face that covers the point decides, the misshapen triangle also hides any correct face that comes later in the array.

Take a face whose first two corners are at x, z = 10, 10 and 14, 10, both at height 0 with normal 0, 1, 0, and whose third corner should be at 10, 14 but fails to read. Today the third corner becomes 0, 0. The point 7, 6 then solves to u = 0.25 and v = 0.4, so it counts as covered, although it lies well outside the real face. The leftover normal has y = 1, so the normal.y check does not reject the face either. With the result checked, this face is skipped and the loop goes on to the next one. If a later face covers 7, 6, that face decides; if none does, there is no ground at that point.

Skipping the single face is the right response because the loop already does that for an element it cannot fetch. Giving up on the whole mesh would let one bad face take away the ground everywhere else. Comparing GetVertexCount with 3 would catch a face with too few corners, but it would miss a read that fails for another reason, whereas the result of GetVertex covers both. The camera code tries other spots when GroundHeightAt finds nothing, so "no ground here" is an answer that this caller can handle, and a made-up triangle is not.

A further early exit in the loop would need its own face->Release(), next to the two that are there now. I prefer to copy the corners, the normal and the colour into a small struct in one helper, which releases the face once whether or not the reads succeed. The cost is that GetColor is now called for each fetched face instead of just the covering one, which is a cheap getter call. The normal still comes from vertex 2, and the wall condition still compares with kWallColour and g_stageClear. A red face with an unreadable corner no longer acts as a wall, which is acceptable because its real outline is unknown.

A test should use a face array whose face fails GetVertex for index 2 and query a point that only the false triangle covers, expecting 0. A second case should put a sound face after the broken one and expect the height of the sound face. It is also worth checking that the broken face is released exactly once, and that failures at index 0 and index 1 are treated the same way.

@@ -43,6 +43,25 @@
   return 1;
 }
 
+// What the ground test needs of one face.
+struct GroundFace {
+  D3DVECTOR v[3];
+  D3DVECTOR normal;  // the normal of vertex 2
+  D3DCOLOR colour;
+};
+
+// Copies face i out of the array; 0 when the face or one of its three corners
+// cannot be read.
+int ReadGroundFace(IDirect3DRMFaceArray* faces, DWORD i, GroundFace* out) {
+  IDirect3DRMFace* face = nullptr;
+  if (faces->GetElement(i, &face) != 0 || !face) return 0;
+  int read = 1;
+  for (DWORD k = 0; k < 3 && read; ++k) read = face->GetVertex(k, &out->v[k], &out->normal) == 0;
+  out->colour = face->GetColor();
+  face->Release();
+  return read;
+}
+
 bool InUse(int row) { return row == 0 || g_enemySlots[row - 1].active != 0; }
 
 int TestGround(int row, float x, float z) {
@@ -138,18 +157,14 @@
   int answer = 0;
   const DWORD count = faces->GetSize();
   for (DWORD i = 0; i < count; ++i) {
-    IDirect3DRMFace* face = nullptr;
-    if (faces->GetElement(i, &face) != 0 || !face) continue;
-    D3DVECTOR v[3]{};
-    D3DVECTOR normal{};
-    for (DWORD k = 0; k < 3; ++k) face->GetVertex(k, &v[k], &normal);  // the normal of vertex 2 is used
-    if (!PointInTriangleXZ(v[0].x, v[0].z, v[1].x, v[1].z, v[2].x, v[2].z, x, z)) {
-      face->Release();
-      continue;
-    }
-    // The first face that covers the point decides.
-    const bool wall = face->GetColor() == kWallColour && g_stageClear != STAGE_EXITS_OPEN;
-    face->Release();
+    // A face with an unreadable corner has no known shape: the others decide.
+    GroundFace face{};
+    if (!ReadGroundFace(faces, i, &face)) continue;
+    const D3DVECTOR* v = face.v;
+    const D3DVECTOR& normal = face.normal;
+    if (!PointInTriangleXZ(v[0].x, v[0].z, v[1].x, v[1].z, v[2].x, v[2].z, x, z)) continue;
+    // The first readable face that covers the point decides.
+    const bool wall = face.colour == kWallColour && g_stageClear != STAGE_EXITS_OPEN;
     if (!wall && normal.y != 0.0f) {
       const float ax = (v[0].x - x) * normal.x;
       const float az = (v[0].z - z) * normal.z;
